The metrics page reports connection durations only at the 0.5, 0.9 and 0.99 quantiles, so one unusually long connection among many short ones goes unseen. Operators should also get the longest recent duration in seconds, as a gauge named kelvo_connection_duration_max_seconds. It should read NaN before any connection is counted and be absent when there is no duration data. The existing summary must stay as it is.

FiguresOf asks the timer for the values at kQuantiles, which holds 0.5, 0.9 and 0.99, and MetricsText prints one labelled line for each pair in connectionTimeQuantiles. Nothing above 0.99 is requested, so the largest duration never reaches the output. Take 200 recorded connections, 199 lasting 1 second and one lasting 3600 seconds. The timer's percentile rule uses rank p * (n + 1), which for 0.99 is 198.99, between two values of 1 second. The summary therefore prints 1 for all three quantiles, and the hour-long connection leaves no trace.

The same rule clamps to the largest value, so asking for p = 1 gives exactly the longest duration in the sample. I can add that as a named constant, kLongest, at the end of kQuantiles. It then travels through connectionTimeQuantiles as an ordinary pair, and OperatorFigures needs no new field. Because all four values come from one Percentiles call, they also describe the same copy of the sample. Calling the timer's Max() separately would read the sample a second time and would need somewhere else to store the result.

I could simply let the summary print a quantile="1" line, but I prefer a separate gauge. A maximum can sensibly be combined across several clients with max, whereas quantiles cannot be merged that way. A single very long connection would also stretch any graph that draws every quantile of the summary. So the summary loop skips kLongest and remembers a pointer to its value, and the gauge follows the summary's count line. For the example above, the three quantile lines still print 1 and the new gauge prints 3600. Comparing the doubles with == is safe here, because the quantile is copied from the constant and never computed.

The new gauge must follow the same two rules as the quantiles: nanoseconds become seconds, and the value is NaN while connectionTimeCount is 0. I put both rules in a small local lambda, seconds, so that the two places cannot drift apart. A fresh timer therefore gives NaN, where 0 would look like a real duration. If the list holds no kLongest entry, as with a null state, I leave out the whole family, including its HELP and TYPE lines. The sample is bounded and favours recent values, so an old maximum can drop out and the gauge can fall. That is why its type is gauge and its help text speaks of recent connections.

A test should record many short durations and one long one, then check that the gauge shows the long one while the 0.99 line stays low. It should also check that no quantile="1" line appears, that a fresh timer gives NaN, and that a null state gives no such family. Existing lines keep their text and order, but a consumer that expects a fixed set of families would notice the additional one, so that still has to be checked.

@@ -14,7 +14,10 @@
 namespace {
 
 // FiguresOf pairs these with the timer's results by index, so both must stay in the same order.
-constexpr std::array kQuantiles{0.5, 0.9, 0.99};
+// At kLongest the timer gives the largest duration of its sample, which MetricsText prints as a
+// gauge of its own instead of a quantile of the summary.
+constexpr double kLongest = 1.0;
+constexpr std::array kQuantiles{0.5, 0.9, 0.99, kLongest};
 
 // Nine significant digits keep labels short, 0.99 rather than its longer binary expansion, and fit
 // easily in the 32 bytes. NaN is spelled out because printf may write it in another form.
@@ -93,15 +96,31 @@
          "How long joined connections lasted (recent connections weigh most).");
   // Durations are held in nanoseconds and printed in seconds, so 2.5e9 gives 2.5. With no
   // connection counted yet the value is NaN, since a 0 would read as a real duration.
+  const auto seconds = [&f](double ns) {
+    return f.connectionTimeCount == 0 ? "NaN" : number(ns / 1e9);
+  };
+  const double* longest = nullptr;
   for (const auto& [q, ns] : f.connectionTimeQuantiles) {
+    if (q == kLongest) {
+      longest = &ns;
+      continue;
+    }
     out.append("kelvo_connection_duration_seconds{quantile=\"")
         .append(number(q))
         .append("\"} ")
-        .append(f.connectionTimeCount == 0 ? "NaN" : number(ns / 1e9))
+        .append(seconds(ns))
         .append("\n");
   }
   // The "_count" sample belongs to the summary above, so it gets no HELP or TYPE of its own.
   sample(out, "connection_duration_seconds_count", f.connectionTimeCount);
+
+  // A gauge and not a counter: the sample favours recent connections, so the longest one drops
+  // out in time and the value can fall. Without duration figures the whole family is left out.
+  if (longest != nullptr) {
+    family(out, "connection_duration_max_seconds", "gauge",
+           "Longest duration among the recent joined connections sampled.");
+    out.append("kelvo_connection_duration_max_seconds ").append(seconds(*longest)).append("\n");
+  }
 
   simple(out, "http_requests_total", "counter",
          "HTTP requests captured on HTTP tunnels, replays included.", f.httpRequests);
